The UI render tests mostly count vertices and batches, and seldom check where the geometry lands. An image drawn in the wrong place passes the batching and mask tests, and the rotation test passes even when nothing is drawn. These tests, and the steady-frame test, should fail when the expected elements are missing. Where the layout is known, the batching, mask and rotation tests should also fail when an element is misplaced. Also wanted is coverage of partly filled horizontal and vertical bars, and of elements that are moved, resized, hidden or shown again between frames.

The weakest check in these tests is the rotation one. After `Frame()` it loops over `Drawn().vertices()` and tests each position against the centre at 640, 360. If the batch is empty the loop body never runs, so the test passes with no wheel on the screen. It also passes if all the vertices collapse onto one corner, because each vertex is judged alone by its distance from the centre.

The batching tests have a related gap. The text test checks one draw call and `(2u + 6u) * 6u` vertices, which is 48, but says nothing about where the panel or the frame image ends up. The sprite test checks the texture and the 12 vertices of the middle batch and leaves the first and last batches unexamined. The mask test looks at the clip rectangles and the `clipped` flags, not at what is drawn under them.

Take the mask test as an example. The image `Inside` belongs at (100, 100) with size 50 by 50, because its parent `View` starts there. If the render system placed it at (0, 0) instead, the clip rectangle would still be (100, 100, 200, 200) and today's checks would still pass, although a player would see nothing of that image. With a position check the same fault gives x = 0 where 100 is expected, and the test fails.

The scaling test already has the right tool, written inline: it grows a rectangle around all the vertices and compares its four values with a tolerance of 1e-3. I want that in the fixture so that the other tests can apply it to one quad or to one batch. I split it into `BoundsOf`, which computes the rectangle, and `ExpectBounds`, which compares it with an expected one. The scaling test then becomes a single call with (150, 150, 300, 150), the same numbers and tolerance as before.

The inside-out starting rectangle has to move along with the loop. It begins with its minimum at 1e9 and its maximum at -1e9, so an empty range of vertices keeps absurd edges and fails any sensible expectation. That property makes the helper safe to use on a batch that might turn out to be empty, and it is exactly what the rotation test lacks.

One cost of a shared helper is that a failure is reported at the line inside the helper, not at the caller's. `ExpectBounds` therefore takes the name of the element and streams it into each of its four checks. A test that examines three batches then says which of them is wrong.

I considered extending `ColorAt` instead. It returns the colour of the first vertex inside a rectangle, so it confirms that one corner is there and nothing about the other corners or the size. Comparing a full list of vertices would be stricter, but it would tie the tests to the order of corners within a quad, which is no part of what a UI promises. Bounds are indifferent to that order.

For batches I add `RunVertices`, which cuts out the vertices of one batch through its `firstVertex` and `vertexCount`. In the sprite test the icons share one batch, and its bounds must run from the left edge of `Icon1` at 20 to the right edge of `Icon2` at 50, so the expected rectangle is (20, 0, 30, 10). I also check that `A` and `B` use the same texture. `UiRenderSystem` draws plain-colour images from the glyph atlas, so the batches on either side of the icons should agree.

Where a test takes single quads with `first` or `last`, the vertex count has to be asserted beforehand, because taking six elements from a shorter span is undefined behaviour. In the text test I therefore turn the final `EXPECT_EQ` into `ASSERT_EQ`. It checks the same count and stops the test before the spans are taken. The first six vertices must then be the panel at (0, 0, 400, 300), and the last six the frame image at (20, 200, 50, 50).

For the masked image `Deep` I stay cautious. It starts at 250 in both directions and is 100 units wide, while the intersected clip rectangle is only 50 wide. The batch carries a clip rectangle, so its vertices are probably left whole, but that still has to be checked. I only compare the lower-left corner, which is 250, 250 whether or not the quad is trimmed. `Inside` and `Outside` lie clear of any cut, so they get complete bounds.

Bars drawn with `Image::Type::Filled` are a natural place for position errors, since the fill origin decides which side stays. I give four images the same box, (100, 100, 200, 80), and a fill amount of 0.25. A horizontal bar is then 50 wide and starts at 100 from the left or at 250 from the right. A vertical one is 20 high and starts at 100 from the bottom or at 160 from the top. I set a sprite on each, because a fill is described as a part of the sprite. I set the method before the origin, so a method change that resets the origin could not upset the test. The radial sweep stays out, because its triangle count depends on how the sweep is cut up.

The other new test covers a tree that changes after it has been drawn. Graphics keep their meshes between frames, so a stale one is a plausible fault. The test draws two images, then moves and resizes the first and deactivates the second. The next frame must hold six vertices with bounds (300, 200, 80, 20). After the second image is activated again there must be twelve vertices, the last six at its old place, (100, 0, 50, 50).

The allocation test needs one more check for the same reason as the rotation test: frames that draw nothing could also allocate nothing. Its tree has the panel, the button's image and the four glyphs of "Play", so the batch must hold (2 + 4) * 6 = 36 vertices. I place that check after the allocation comparison, so it cannot disturb the count being measured.

For the rotation test the new lines assert six vertices first and then expect bounds of (630, 260, 20, 200), which is the 200 by 20 shape turned about (640, 360). The per-vertex loop stays, as it also rules out a vertex in the middle of the shape. An empty batch now stops at the count, and a collapsed quad fails on its width of 0 instead of 20. The helpers take a `std::span`, so the file includes `<span>` itself, and the opening comment should name the added coverage.

@@ -1,7 +1,9 @@
 /*
  * These tests build small UI trees, run a frame and inspect the vertices and batches that the UI
  * render system produced. They cover batching by texture and by clip rectangle, canvas scaling,
- * group alpha, draw order, rotation and steady-state allocations. The batch is read only after
+ * group alpha, draw order, changes between frames, filled bars, rotation and steady-state
+ * allocations. Where the layout is known, the bounds of a quad or batch are checked too, so the
+ * right number of vertices in the wrong place still fails. The batch is read only after
  * Frame(), which fills it from the current tree. Counts rest on six vertices per quad, so an
  * element that should not be drawn shows up as a wrong vertex total.
  */
@@ -13,6 +15,7 @@
 #include "engine/ui/RectMask2D.h"
 
 #include <memory>
+#include <span>
 
 namespace fc::test {
 namespace {
@@ -33,6 +36,33 @@
         ADD_FAILURE() << "nothing drawn there";
         return {};
     }
+    // The vertices of one batch; the caller has checked that the batch exists.
+    std::span<const UiVertex> RunVertices(std::size_t index) {
+        const SpriteBatch::Batch& run = Drawn().batches()[index];
+        return Drawn().vertices().subspan(static_cast<std::size_t>(run.firstVertex),
+                                          static_cast<std::size_t>(run.vertexCount));
+    }
+    // The smallest screen-aligned rectangle around `verts`.
+    static Rect BoundsOf(std::span<const UiVertex> verts) {
+        // The bounds start inside out so that the first vertex replaces all four edges. Without
+        // any vertex they stay that way and match no expected rectangle.
+        Rect bounds = Rect::MinMaxRect(1e9f, 1e9f, -1e9f, -1e9f);
+        for (const UiVertex& v : verts) {
+            bounds.SetXMin(Mathf::Min(bounds.xMin(), v.pos.x));
+            bounds.SetYMin(Mathf::Min(bounds.yMin(), v.pos.y));
+            bounds.SetXMax(Mathf::Max(bounds.xMax(), v.pos.x));
+            bounds.SetYMax(Mathf::Max(bounds.yMax(), v.pos.y));
+        }
+        return bounds;
+    }
+    // `what` names the element in the failure message, as the reported line is always in here.
+    static void ExpectBounds(const char* what, std::span<const UiVertex> verts, const Rect& expected) {
+        const Rect bounds = BoundsOf(verts);
+        EXPECT_NEAR(bounds.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(bounds.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(bounds.width, expected.width, 1e-3f) << what;
+        EXPECT_NEAR(bounds.height, expected.height, 1e-3f) << what;
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -46,7 +76,10 @@
     // to glyphs and back needs no texture change.
     EXPECT_EQ(Drawn().drawCallCount(), 1);
     // A quad per image plus one per visible glyph ("Level 1" has 6).
-    EXPECT_EQ(Drawn().vertices().size(), (2u + 6u) * 6u);
+    ASSERT_EQ(Drawn().vertices().size(), (2u + 6u) * 6u);
+    // The images are the first and the last quad, with the glyphs in between.
+    ExpectBounds("Panel", Drawn().vertices().first(6), {0, 0, 400, 300});
+    ExpectBounds("Frame", Drawn().vertices().last(6), {20, 200, 50, 50});
 }
 
 TEST_F(UiRenderTest, SpriteImagesSplitBatchesOnlyWhereTheTextureChanges) {
@@ -63,6 +96,12 @@
     ASSERT_EQ(Drawn().drawCallCount(), 3);
     EXPECT_EQ(Drawn().batches()[1].texture, texture.get());
     EXPECT_EQ(Drawn().batches()[1].vertexCount, 12);
+    // A and B have no sprite, so they use the same texture on either side of the icons.
+    EXPECT_EQ(Drawn().batches()[0].texture, Drawn().batches()[2].texture);
+    ExpectBounds("A", RunVertices(0), {0, 0, 10, 10});
+    // From the left edge of Icon1 to the right edge of Icon2.
+    ExpectBounds("Icons", RunVertices(1), {20, 0, 30, 10});
+    ExpectBounds("B", RunVertices(2), {60, 0, 10, 10});
 }
 
 TEST_F(UiRenderTest, VerticesAreInScreenPixelsUnderTheCanvasScale) {
@@ -73,19 +112,7 @@
     canvas->AddComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     MakeImage("Box", canvas, 100, 100, 200, 100);
     Frame();
-    // The bounds start inside out so that the first vertex replaces all four edges. If nothing
-    // were drawn they would stay that way and fail the checks below.
-    Rect bounds = Rect::MinMaxRect(1e9f, 1e9f, -1e9f, -1e9f);
-    for (const UiVertex& v : Drawn().vertices()) {
-        bounds.SetXMin(Mathf::Min(bounds.xMin(), v.pos.x));
-        bounds.SetYMin(Mathf::Min(bounds.yMin(), v.pos.y));
-        bounds.SetXMax(Mathf::Max(bounds.xMax(), v.pos.x));
-        bounds.SetYMax(Mathf::Max(bounds.yMax(), v.pos.y));
-    }
-    EXPECT_NEAR(bounds.x, 150, 1e-3f);
-    EXPECT_NEAR(bounds.y, 150, 1e-3f);
-    EXPECT_NEAR(bounds.width, 300, 1e-3f);
-    EXPECT_NEAR(bounds.height, 150, 1e-3f);
+    ExpectBounds("Box", Drawn().vertices(), {150, 150, 300, 150});
 }
 
 TEST_F(UiRenderTest, CanvasGroupAlphaMultipliesAndNests) {
@@ -121,6 +148,28 @@
     ASSERT_EQ(verts.size(), 12u);
     EXPECT_EQ(verts.front().color, Color::green);
     EXPECT_EQ(verts.back().color, Color::red);
+}
+
+TEST_F(UiRenderTest, ChangesBetweenFramesShowInTheNextOne) {
+    GameObject* moved = MakeImage("Moved", canvas, 0, 0, 50, 50)->gameObject();
+    GameObject* toggled = MakeImage("Toggled", canvas, 100, 0, 50, 50)->gameObject();
+    Frame();
+    ASSERT_EQ(Drawn().vertices().size(), 12u);
+    ExpectBounds("Moved at first", Drawn().vertices().first(6), {0, 0, 50, 50});
+
+    Rt(moved)->SetAnchoredPosition({300, 200});
+    Rt(moved)->SetSizeDelta({80, 20});
+    toggled->SetActive(false);
+    Frame();
+    // Only the moved image is left, and no vertex of the earlier frame with it.
+    ASSERT_EQ(Drawn().vertices().size(), 6u);
+    ExpectBounds("Moved", Drawn().vertices(), {300, 200, 80, 20});
+
+    toggled->SetActive(true);
+    Frame();
+    // It returns to its old place, still drawn after its sibling.
+    ASSERT_EQ(Drawn().vertices().size(), 12u);
+    ExpectBounds("Toggled", Drawn().vertices().last(6), {100, 0, 50, 50});
 }
 
 TEST_F(UiRenderTest, MasksClipTheirChildren) {
@@ -143,6 +192,45 @@
     // units each way.
     EXPECT_EQ(batches[1].clipRect, Rect(250, 250, 50, 50));  // the two masks intersected
     EXPECT_FALSE(batches[2].clipped);
+    ExpectBounds("Inside", RunVertices(0), {100, 100, 50, 50});
+    // Deep reaches past its clip rectangle, so only its lower-left corner is compared.
+    EXPECT_NEAR(BoundsOf(RunVertices(1)).x, 250, 1e-3f);
+    EXPECT_NEAR(BoundsOf(RunVertices(1)).y, 250, 1e-3f);
+    ExpectBounds("Outside", RunVertices(2), {500, 500, 50, 50});
+}
+
+TEST_F(UiRenderTest, FilledBarsDrawOnlyTheirFilledPart) {
+    auto texture = std::make_shared<Texture2D>(8, 8);
+    auto sprite = Sprite::Create(texture, {0, 0, 8, 8});
+    struct Bar {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        Rect expected;
+    };
+    // Every bar has the box (100, 100, 200, 80) and is a quarter full: 50 wide or 20 high,
+    // against the edge that its origin names.
+    const Bar bars[] = {
+        {"FromLeft", Image::FillMethod::Horizontal, 0, {100, 100, 50, 80}},
+        {"FromRight", Image::FillMethod::Horizontal, 1, {250, 100, 50, 80}},
+        {"FromBottom", Image::FillMethod::Vertical, 0, {100, 100, 200, 20}},
+        {"FromTop", Image::FillMethod::Vertical, 1, {100, 160, 200, 20}},
+    };
+    for (const Bar& bar : bars) {
+        Image* image = MakeImage(bar.name, canvas, 100, 100, 200, 80);
+        image->SetSprite(sprite);
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(bar.method);
+        image->SetFillOrigin(bar.origin);
+        image->SetFillAmount(0.25f);
+    }
+    Frame();
+    ASSERT_EQ(Drawn().vertices().size(), 4u * 6u);
+    std::size_t first = 0;
+    for (const Bar& bar : bars) {
+        ExpectBounds(bar.name, Drawn().vertices().subspan(first, 6), bar.expected);
+        first += 6;
+    }
 }
 
 TEST_F(UiRenderTest, RotatedImagesDrawRotated) {
@@ -154,6 +242,9 @@
     Rt(wheel)->SetLocalEulerAngles({0, 0, 90});
     wheel->AddComponent<Image>();
     Frame();
+    // The loop below would pass on an empty batch, and on a quad collapsed into one corner.
+    ASSERT_EQ(Drawn().vertices().size(), 6u);
+    ExpectBounds("Wheel", Drawn().vertices(), {630, 260, 20, 200});
     for (const UiVertex& v : Drawn().vertices()) {
         EXPECT_NEAR(std::fabs(v.pos.x - 640), 10.0f, 1e-3f);
         EXPECT_NEAR(std::fabs(v.pos.y - 360), 100.0f, 1e-3f);
@@ -172,6 +263,8 @@
     const auto before = AllocationStats::allocations();
     Frame(10);
     EXPECT_EQ(AllocationStats::allocations(), before);
+    // Drawing nothing could be free as well, so the two images and four glyphs must be there.
+    EXPECT_EQ(Drawn().vertices().size(), (2u + 4u) * 6u);
 }
 
 }  // namespace
